A product saved with "active" off drops out of the catalogue list, and GetData has no other way to show it. Someone who withdrew a product by mistake needs its item_id to bring it back. Let a GetData request that sets "withdrawn" receive the restaurant's withdrawn products, in the usual row shape and with the usual keyword, paging and order options. The most recently changed product should come first by default. A "category_id" in the same request should narrow that list, even when the category itself is inactive. Requests without "withdrawn" must keep their present answers.

The catalogue statement in GetData carries the fixed condition `i.active = 1`, so a product whose `active` is 0 never appears in that list. No member of the request changes this. The branch for "category_id" is no help either, because it serves the order screen, which offers only what can be sold now. UpdateData writes `active` like any other column, so withdrawing a product is a normal save. Reversing it is also a normal save, but the client first needs the row, and GetData is where it would look for one.

The data is all still there, so what is missing is a way to ask for it. I want a request member called "withdrawn" that, when set, makes GetData answer with the rows that have `active = 0`. The client can then send such a row back with "active" on. UpdateData already accepts a whole row as GetData delivers it, so restoring a product needs no new endpoint.

The smallest solution would turn `i.active = 1` into a bound value and keep one statement for both lists. I decide against that because of the order. The catalogue sorts by `cdt`, which UpdateData deliberately leaves alone. A product created years ago and withdrawn a minute ago would therefore sit far down a newest-first list, although it is the one most likely to be wanted. `udt_unix` is set by the UPDATE, so sorting the withdrawn list by it puts that product near the top. The price is that any later edit of a withdrawn product moves it up as well, which I find acceptable.

Two statements should not mean two copies of the delicate parts. The keyword condition depends on the keyword already being in lower case and on `instr` treating % and _ as ordinary characters. The sort direction is joined into the text and relies on `Direction()` returning only a fixed word, with the rowid settling equal values. I move the first into `KeywordCondition` and the second into `OrderBy`, each with its explanation, and both lists use them. The keyword stays at ?2 in both statements, which the shared condition requires.

For the catalogue this is only a rearrangement. With the default direction its statement still ends in ORDER BY i.cdt DESC, i.rowid DESC LIMIT ?3 OFFSET ?4, and the keyword tests are the same three as before. Only the white space before ORDER BY differs. The binds after it stay as they are, since the numbering does not move.

The check for "withdrawn" has to come before the check for "category_id". Otherwise a request with both members would fall into the order-screen branch and the new member would be ignored. Placed first, the category becomes a filter on the withdrawn list. When it is absent, an empty string is bound at ?3 and the condition lets every category through. This is the same idiom the keyword already uses. An empty "category_id" that counts as present still goes through `CheckCategory`, so it cannot silently widen the list.

`CheckCategory` needs one relaxation. It requires `active = 1` today, so a retired category is answered with "Unknown category_id". That suits the order screen, but a category is quite likely retired together with its products, and those are the products this list exists for. I add a parameter `inactiveToo` that defaults to false, so the existing calls keep their meaning. The function now selects the `active` column and compares it with 1 in C++. This keeps one fixed statement for both cases, and the restaurant stays in its condition, so another restaurant's category is still unknown either way.

Take a restaurant with three products: "Tomato soup" and "Onion soup" with `active` 0 and `udt_unix` 200 and 300, and "Bread" with `active` 1. A request with "withdrawn" set to "1" and no other options gets only "Bread" today, because the member is not read and the catalogue condition applies. Under the new lines it gets "Onion soup" and then "Tomato soup". With the keyword "tomato" added, today's answer is an empty list, unless Bread's description or category name contains that word, while the new answer is the one row for "Tomato soup".

Now suppose both soups belong to a category whose own `active` is 0. A request naming that category and "withdrawn" is refused today with "Unknown category_id". After the change it returns both soups. The same request without "withdrawn", or with it set to "0", is still refused, because it reaches the order-screen branch and its strict check.

The withdrawn list does not filter on `available`. The row carries that column, and someone restoring a product should see its value rather than wonder why the product is missing. Paging comes from `ListQuery` as in the catalogue, so the limit defaults to 1000 and "page" and "order" work alike. `udt_unix` counts whole seconds, so several products withdrawn in a burst can share a value, and the rowid tie-break matters more here than it does for `cdt`.

Tests should pin down that a product disappears from the catalogue and appears in the withdrawn list after an update with "active" off, and that the reverse update swaps it back. They should also cover the order by last change, equal `udt_unix` values across a page boundary, an inactive category with and without "withdrawn", and another restaurant's category, which must be refused in both cases. A catalogue request with a keyword and a small limit is worth keeping as a guard on the shared pieces.

The comments need to follow. The one on `CheckCategory` currently says that an inactive category always gets the refusal, which stops being true. The one beside the UPDATE explains why `cdt` is left alone, and it should now also say what the change of `udt_unix` does for the withdrawn list. The description of GetData in `ItemApi.h` does not mention the new member and would merit a sentence later, but its declaration needs no change for this.

@@ -4,6 +4,8 @@
  * or is written into the row. Insert and update share the same checks and run them before their
  * transaction opens, so a refused request writes nothing. After the commit both read the row back
  * through the column list the catalogue uses, so their answers have the same shape as its rows.
+ * A product saved with "active" off is withdrawn, not deleted: GetData lists such products when the
+ * request sets "withdrawn", and a row from that list can be sent back with "active" on.
  */
 #include "ItemApi.h"
 
@@ -26,6 +28,22 @@
     SELECT i.item_id, i.resto_id, i.item_name, i.description, i.small_description, i.price,
            i.category_id, c.category_name, i.image_name, i.available, i.udt_unix, i.cdt, i.active
     FROM items i JOIN categories c ON c.category_id = i.category_id)SQL";
+
+// Continues a WHERE that already has a condition. It takes the keyword as ?2, and an empty one
+// matches every row. Only the columns are lowered here, so the keyword must already be in lower
+// case to match. With instr, % and _ in a keyword are ordinary characters.
+const char* const KeywordCondition = R"SQL(
+          AND (?2 = '' OR instr(lower(i.item_name), ?2) > 0
+               OR instr(lower(i.description), ?2) > 0
+               OR instr(lower(c.category_name), ?2) > 0))SQL";
+
+// The sort direction is joined into the text because SQL cannot bind a keyword, so Direction()
+// must yield nothing but a fixed word; the column is always a literal of this file. The rowid
+// settles equal values, which keeps rows from repeating or going missing between pages.
+std::string OrderBy(const char* column, const ListQuery& q)
+{
+    return std::string(" ORDER BY ") + column + " " + q.Direction() + ", i.rowid " + q.Direction();
+}
 
 // The cart keeps these in fixed-size fields.
 void CheckTexts(const std::string& name, const std::string& description, const std::string& smallDescription)
@@ -77,21 +95,45 @@
     return price;
 }
 
-// An unknown category, another restaurant's and an inactive one all get the same answer. In
-// GetData this means a 400 for such a category, not an empty list.
-void CheckCategory(ApiContext& ctx, const std::string& restoId, const std::string& categoryId)
-{
-    auto st =
-        ctx.Db().Prepare("SELECT 1 FROM categories WHERE category_id = ? AND resto_id = ? AND active = 1");
+// An unknown category and another restaurant's get the same answer, and so does an inactive one
+// unless inactiveToo is set. In GetData this means a 400 for such a category, not an empty list.
+void CheckCategory(ApiContext& ctx, const std::string& restoId, const std::string& categoryId,
+                   bool inactiveToo = false)
+{
+    auto st = ctx.Db().Prepare("SELECT active FROM categories WHERE category_id = ? AND resto_id = ?");
     st.BindAll(categoryId, restoId);
-    if (!st.Step())
+    if (!st.Step() || (!inactiveToo && st.Integer(0) != 1))
         throw ApiError::BadRequest("Unknown category_id");
 }
+
+// The withdrawn products, available or not, so that one can be found again and put back. The
+// order goes by the last change and not by cdt: a product withdrawn just now is then near the top
+// of the list, however old it is.
+ApiData WithdrawnItems(ApiContext& ctx, const std::string& restoId, const RequestBody& body)
+{
+    // Stays empty when the request names no category, which the statement takes as all of them.
+    std::string categoryId;
+    if (body.Has("category_id")) {
+        categoryId = body.Text("category_id");
+        // A category may have been retired together with its products.
+        CheckCategory(ctx, restoId, categoryId, true);
+    }
+    const ListQuery q = ListQuery::From(body);
+    auto st = ctx.Db().Prepare(std::string(SelectColumns) + R"SQL(
+        WHERE i.resto_id = ?1 AND i.active = 0
+          AND (?3 = '' OR i.category_id = ?3))SQL" + KeywordCondition +
+                               OrderBy("i.udt_unix", q) + " LIMIT ?4 OFFSET ?5");
+    st.BindAll(restoId, q.Keyword, categoryId, q.Limit, q.Offset());
+    return ApiData::RowsOf(st);
+}
 } // namespace
 
 ApiData ItemApi::GetData(ApiContext& ctx, const RequestBody& body)
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
+    // Comes before the category branch: with "withdrawn" set, category_id only narrows that list.
+    if (body.Has("withdrawn") && body.Flag("withdrawn"))
+        return WithdrawnItems(ctx, restoId, body);
     if (body.Has("category_id")) {
         const std::string categoryId = body.Text("category_id");
         CheckCategory(ctx, restoId, categoryId);
@@ -103,18 +145,9 @@
         return ApiData::RowsOf(st);
     }
     const ListQuery q = ListQuery::From(body);
-    // Only the columns are lowered here, so the keyword must already be in lower case to match.
-    // With instr, % and _ in a keyword are ordinary characters. The sort direction is joined into
-    // the text because SQL cannot bind a keyword, so Direction() must yield nothing but a fixed
-    // word. The rowid settles equal cdt values, which keeps rows from repeating or going missing
-    // between pages.
     auto st = ctx.Db().Prepare(std::string(SelectColumns) + R"SQL(
-        WHERE i.resto_id = ?1 AND i.active = 1
-          AND (?2 = '' OR instr(lower(i.item_name), ?2) > 0
-               OR instr(lower(i.description), ?2) > 0
-               OR instr(lower(c.category_name), ?2) > 0)
-        ORDER BY i.cdt )SQL" + q.Direction() +
-                               ", i.rowid " + q.Direction() + " LIMIT ?3 OFFSET ?4");
+        WHERE i.resto_id = ?1 AND i.active = 1)SQL" + KeywordCondition +
+                               OrderBy("i.cdt", q) + " LIMIT ?3 OFFSET ?4");
     st.BindAll(restoId, q.Keyword, q.Limit, q.Offset());
     return ApiData::RowsOf(st);
 }
@@ -211,7 +244,8 @@
     const std::string oldImageName = PreviousImage(ctx, id);
     TransactionScope tx(ctx.Db(), restoId);
     // The id alone is enough here, as the SELECT above matched it to the restaurant. cdt is left
-    // as it was, so the product keeps its place in the catalogue order.
+    // as it was, so the product keeps its place in the catalogue order. udt_unix moves, which takes
+    // a product withdrawn here to the newest end of the withdrawn list.
     ctx.Db()
         .Prepare("UPDATE items SET item_name = ?, description = ?, small_description = ?, price = ?, "
                  "category_id = ?, image_name = ?, available = ?, active = ?, udt_unix = ? WHERE item_id = ?")
